The tests that run `lmdev url-fetch` as a child cannot tell how that child ended. A child that crashes, or is killed after the fixed 60 seconds, still hands back an exit code that means nothing. The run with the ftp address compares only the output, so it passes even if the child prints its line and then crashes or hangs. Each run should report whether the child exited by itself, and the tests should check it. A test should also be able to set a shorter bound, so that a child ignoring its deadline fails sooner.

`RunLmdev` starts the child, waits in a `QEventLoop` until `finished` arrives, and then copies `process.exitCode()` into the result. It never looks at `process.exitStatus()`. Qt documents the exit code as valid only when the status is `QProcess::NormalExit`, so after a crash or a kill the `code` field holds a number that the child never chose.

The kill is a normal path of this helper, because a single-shot timer calls `process.kill()` after 60000 ms. When that happens, `finished` is still emitted, the loop quits, and the caller receives an `LmdevRun` that looks like any other. A test comparing `run.code` with 1 would probably fail, but with an unexplained number. Somebody reading that failure would have to guess from the duration that the bound had struck.

The ftp run shows that this is more than a matter of readable failures. It checks only that the output is `message=20128 step=22` with a line break. Suppose the child writes and flushes that line and then hangs while shutting down. Under the present lines the timer kills it after 60 seconds, the output matches, and the test passes. Under the new lines `ended` is "killed at the bound", so the comparison with "exited" fails. A crash directly after the output is caught in the same way, with "crashed" as the value.

I therefore add a field that says how the child ended, and I fill `code` only after a normal exit. In every other case `code` stays at -1, the value already used for a program that could not be started. The existing comment about -1 then covers three cases, so it has to be reworded. A default-constructed result says "not started", which fits the early return after `waitForStarted()`, and that return can stay as it is.

The field could be an enum, or I could hand back `QProcess::ExitStatus` directly. The Qt status knows only a normal exit and a crash, so a kill by our own timer would be reported as a crash of the child, which is the confusion I want to remove. An enum class would carry the four states, but GoogleTest has no readable way to print one without extra code. A short string compares directly, as `output` already does, and a failed check then shows the words themselves.

The order of the two questions matters. The timer can fire when the child has already exited but Qt has not yet processed its end. The `killed` flag would then be set although the child finished normally. For that reason I ask `exitStatus()` first and use the flag only to separate the two kinds of abnormal end. A child that got out in time counts as "exited" and keeps its real code.

The bound becomes a parameter with 60000 as its default, so the calls that do not pass it behave as before. The deadline test is the natural user of a shorter one. It asks the child to stop after 1500 ms and requires the whole run to stay below 15000 ms, yet a child that ignored the deadline would keep the test waiting for the full minute. I pass 20000 there and not 15000, because Qt's coarse timers may fire up to five percent early, and a kill at about 14250 ms could hit a run that the existing check still accepts. Even at 19000 ms the kill lies above that limit, so the check on `run.ms` keeps its meaning.

The flag is captured by reference in the timer's lambda, so its lifetime needs a look. The timer has the loop as its context object, and the loop is destroyed before anything declared ahead of it. Declaring `killed` before the loop means the lambda cannot run after the flag is gone, just as it already cannot reach a destroyed `process`. The elapsed time is read right after the loop returns, before the output is collected.

The helper's new behaviour should be pinned by a test of its own, since the other runs reach only the normal exit. I let the server send 600 bytes at one per second, start the child without `--deadline`, and give a bound of 1500. Such an answer needs ten minutes, and the fetch's own limits are a minute without bytes and ten minutes for an image, so the child should still be running when the bound strikes. The result must be "killed at the bound" with code -1. I make no claim about the child's output there, nor a lower limit on the time, because neither belongs to what the helper promises.

In the existing runs I put the new check directly after each call and attach `run.errors` to it, so a crash shows what the child wrote before it died. For the ftp run I do not add an exit code, because the test has never stated one and it would still have to be checked in the driver. All existing comparisons stay as they are.

@@ -452,8 +452,11 @@
 
 // lmdev url-fetch runs as a child while this thread serves it.
 struct LmdevRun {
-    // Stays at -1 when the program could not be started, which no check here takes for a real exit
-    // code.
+    // How the child ended: "not started", "exited", "crashed" or "killed at the bound". Text, so
+    // that a failed comparison can be read as it is printed.
+    std::string ended = "not started";
+    // The child's own exit code. Stays at -1 unless the child exited by itself, which no check
+    // here takes for a real exit code.
     int code = -1;
     std::string output;
     std::string errors;
@@ -462,23 +465,37 @@
 
 // Runs the child under an event loop, because a blocking wait would keep this thread from
 // answering the child's requests. Quit is connected before the start, so an early end is not
-// missed. The 60 second timer belongs to the loop and goes with it, so it cannot reach a finished
-// process.
-LmdevRun RunLmdev(const QStringList& args) {
+// missed. The timer with the caller's bound belongs to the loop and goes with it, so it cannot
+// reach a finished process.
+LmdevRun RunLmdev(const QStringList& args, int boundMs = 60000) {
     QProcess process;
+    bool killed = false;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // A bound for a child that never ends: the test fails instead of hanging.
-    QTimer::singleShot(60000, &loop, [&process] { process.kill(); });
+    QTimer::singleShot(boundMs, &loop, [&process, &killed] {
+        killed = true;
+        process.kill();
+    });
     QElapsedTimer clock;
     clock.start();
     process.start(QLM_LMDEV, QStringList{"url-fetch"} + args);
-    // Gives back the default values, so the caller's check of the code fails instead of waiting
+    // Gives back the default values, so the caller's check of the end fails instead of waiting
     // for a child that never ran.
     if (!process.waitForStarted()) return {};
     loop.exec();
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString(), clock.elapsed()};
+    LmdevRun run;
+    run.ms = clock.elapsed();
+    run.output = process.readAllStandardOutput().toStdString();
+    run.errors = process.readAllStandardError().toStdString();
+    // The status is asked first: a child may exit by itself just as the bound strikes.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.ended = "exited";
+        run.code = process.exitCode();
+    } else {
+        run.ended = killed ? "killed at the bound" : "crashed";
+    }
+    return run;
 }
 
 // Three runs of the driver: no credentials, credentials with the password taken from a file, and a
@@ -490,6 +507,7 @@
         return HttpAnswer{200, {}, "picture"};
     };
     LmdevRun run = RunLmdev({QString::fromStdString(server.Base() + "/i/a.gif")});
+    EXPECT_EQ(run.ended, "exited") << run.errors;
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.output, "message=20130 step=7\n");
     const std::string secret = env.WorkDir() + "/secret";
@@ -497,6 +515,7 @@
     ASSERT_TRUE(WriteFileBytes(secret, "pw\n"));
     run = RunLmdev({QString::fromStdString(server.Base() + "/i/a.gif"), "--user", "u", "--password-file",
                     QString::fromStdString(secret)});
+    EXPECT_EQ(run.ended, "exited") << run.errors;
     EXPECT_EQ(run.code, 0);
     ASSERT_EQ(run.output.rfind("files=1\n", 0), 0u) << run.output;
     // "files=1\n" has 8 characters, so the path starts at index 8. Taking 9 from the size also
@@ -504,7 +523,25 @@
     const std::string path = run.output.substr(8, run.output.size() - 9);
     EXPECT_EQ(ReadFileBytes(path), "picture");
     run = RunLmdev({"ftp://127.0.0.1/x"});
+    // The right line alone is not enough: the child must also come to its end after printing it.
+    EXPECT_EQ(run.ended, "exited") << run.errors;
     EXPECT_EQ(run.output, "message=20128 step=22\n");
+}
+
+// A child that is still busy at the caller's bound is killed, and the run says so instead of
+// giving an exit code that means nothing.
+TEST_F(OpenUrlTest, LmdevRunKilledAtItsBoundHasNoExitCode) {
+    server.handler = [](const HttpRequestSeen&) {
+        HttpAnswer answer{200, {}, std::string(600, 'x')};
+        answer.trickleMs = 1000;
+        return answer;
+    };
+    // No --deadline here, so the child would go on reading long after the bound.
+    const LmdevRun run = RunLmdev({QString::fromStdString(server.Base() + "/slow.gif")}, 1500);
+    EXPECT_EQ(run.ended, "killed at the bound") << run.errors;
+    EXPECT_EQ(run.code, -1);
+    EXPECT_LT(run.ms, 15000);
+    server.CutHanging();
 }
 
 // An image sent at one byte a second ends by itself at the stated deadline,
@@ -518,7 +555,10 @@
         return answer;
     };
     const std::string address = server.Base() + "/slow.gif";
-    const LmdevRun run = RunLmdev({QString::fromStdString(address), "--deadline", "1500"});
+    // The bound lies above the limit checked below, so a child that ignores its deadline still
+    // fails that check, but without a whole minute of waiting.
+    const LmdevRun run = RunLmdev({QString::fromStdString(address), "--deadline", "1500"}, 20000);
+    EXPECT_EQ(run.ended, "exited") << run.errors;
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.output, "message=20130 step=7\n");
     EXPECT_NE(run.errors.find("下载超过了时限。\n" + address + "\n"), std::string::npos) << run.errors;
